The WebAssembly replay tool exists so that its transcript can be held against the native tool's, but it only writes the file. Whoever runs it needs a second program to compare the two, and screen records are long lines in which a small difference is hard to find.

Let the tool take an optional `--expect FILE` naming a transcript to compare with. If the new transcript differs, it should say on stderr where the first difference is, show a little of both sides there, and exit with status 3. Without the option, runs should behave as they do now.

The opening comment gives the purpose of this program: the same game from the same keys as the native tool, so that a fault in the browser's compiler or library shows as a difference of transcripts. The program stops one step short of that. It closes the output file, checks that the writing succeeded and returns `outcome.status`. A run whose transcript is wrong therefore ends exactly like a run whose transcript is right, provided the game ends with the same status.

An outside comparison can find a mismatch, but it reports it badly. `TranscriptWriter` writes JSON Lines, and a screen record holds a whole 25 by 80 screen with its colours on one line. A line-based comparison prints two very long lines that may differ in one digit. I want the line number, the byte within the line, and a short piece of each side around that byte.

I make it an option with a file argument, `--expect`, because the argument loop already reads its arguments as pairs of a name and a value. One more branch fits there without touching how the other names are read. `--out` keeps its meaning, since a transcript that differs is what one wants to open next. I leave the usage message alone, because it lists what must be given, and the opening comment is where the optional argument belongs.

The expected transcript is read right after the input text, before the game runs and before the output file is opened with `std::ios::trunc`. An unreadable file then fails at once through `fail`, with its name, instead of after a whole replay. The order also matters if someone gives the same path for `--expect` and `--out`: the earlier content is already in memory when the file is truncated, so the comparison is with the previous run and not of a file with itself.

For the other side I read the written file back with `readAll` once it is closed. The alternative is to collect the transcript in a string stream and write it out at the end, but then a run that dies halfway would leave no partial transcript. Reading back also compares the bytes that really reached the file. The cost is both transcripts in memory at once, which is probably acceptable for a test tool.

The comparison is byte for byte, with no parsing of JSON and no tolerance for numbers. A number formatted differently by the browser's library is one of the differences this program is there to reveal, so treating two spellings as equal would hide it. `std::mismatch` with both end iterators gives the first differing byte and also copes with one file being a prefix of the other. Counting the newlines before that byte gives the line.

Take a written transcript of `{"a":1}` and a newline, and an expected one of `{"a":2}` and a newline. Today `--expect` matches no branch in the loop, so the run returns the game's status and says nothing. With the option in place, the first differing byte is at offset 5, so the message names line 1, byte 6, shows both short lines and the exit status is 3. If the written file has a second line and the expected one ends after the first, the message names line 2, byte 1, and the expected side reads `(no such line)`.

The excerpt needs some care. It shows at most 32 bytes before the difference and 32 from it onwards, stays within the line, and widens at either edge rather than cut a UTF-8 character, because the screen text can contain characters of several bytes. The difference itself may fall inside such a character, and the same widening covers that. A missing line is handled first, so an empty excerpt is not mistaken for an empty line.

Status 3 is separate from `kUsage`, which is 2 and is also what `runReplay` gives for a recording that does not fit. A difference takes precedence over the game's own status, since it is what the caller asked about; with equal transcripts the game's status is returned as before. A test should pin down equal files, a changed byte in the middle of a long line, a file that is a prefix of the other in both directions, and an unreadable expected file, which must end with 2 and leave the output file untouched.

@@ -4,6 +4,11 @@
 //   node gourd-wasm-replay.js --keys FILE --time SECONDS --out FILE
 //   node gourd-wasm-replay.js --recording FILE --out FILE
 // Tones and clears are always written, as `gourd-replay --tones --clears`.
+// With --expect FILE as well, the transcript is compared with that one byte
+// for byte: the first difference is told on stderr, and the exit status is
+// then 3 instead of the game's.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr int kUsage = 2;
+constexpr int kDiffers = 3;
+
+// How many bytes of a line are shown on either side of a difference.
+constexpr std::size_t kShownAround = 32;
 
 std::optional<std::string> readAll(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
@@ -31,12 +40,39 @@
   return kUsage;
 }
 
+// The part around byte `at` of the line of `text` that starts at
+// `lineStart`, never cut inside a UTF-8 character.
+std::string excerpt(const std::string& text, std::size_t lineStart, std::size_t at) {
+  if (lineStart == text.size()) return "(no such line)";
+  const auto inCharacter = [&text](std::size_t i) { return (text[i] & 0xC0) == 0x80; };
+  const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+  std::size_t from = at - std::min(at - lineStart, kShownAround);
+  while (from > lineStart && inCharacter(from)) --from;
+  std::size_t to = std::min(lineEnd, at + kShownAround);
+  while (to < lineEnd && inCharacter(to)) ++to;
+  return text.substr(from, to - from);
+}
+
+// Says where the transcript `have` first differs from the expected `want`.
+int differs(const std::string& haveFile, const std::string& have, const std::string& wantFile,
+            const std::string& want) {
+  const auto parting = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(parting - have.begin());
+  const std::size_t lineStart = at == 0 ? 0 : have.rfind('\n', at - 1) + 1;
+  std::cerr << "gourd-wasm-replay: " << haveFile << " differs from " << wantFile << " in line "
+            << 1 + std::count(have.begin(), parting, '\n') << ", byte " << (at - lineStart + 1) << "\n"
+            << "  have: " << excerpt(have, lineStart, at) << "\n"
+            << "  want: " << excerpt(want, lineStart, at) << "\n";
+  return kDiffers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string keys;
   std::string recording;
   std::string out;
+  std::string expect;
   std::optional<double> time;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
@@ -46,6 +82,8 @@
       recording = argv[i + 1];
     } else if (arg == "--out") {
       out = argv[i + 1];
+    } else if (arg == "--expect") {
+      expect = argv[i + 1];
     } else if (arg == "--time") {
       time = gourd::parseDouble(argv[i + 1]);
     }
@@ -54,6 +92,12 @@
     return fail("give --keys FILE --time SECONDS or --recording FILE, and --out FILE");
   const std::optional<std::string> text = readAll(keys.empty() ? recording : keys);
   if (!text) return fail("cannot read the input");
+  // Read before the output is opened, which may be the same file.
+  std::optional<std::string> expected;
+  if (!expect.empty()) {
+    expected = readAll(expect);
+    if (!expected) return fail("cannot read " + expect);
+  }
   gourd::replay::ReplayInput input;
   if (keys.empty()) {
     gourd::RecordingError error;
@@ -71,5 +115,10 @@
   writer.exit(outcome.status);
   file.close();
   if (!file) return fail("cannot write " + out);
+  if (expected) {
+    const std::optional<std::string> written = readAll(out);
+    if (!written) return fail("cannot read " + out);
+    if (*written != *expected) return differs(out, *written, expect, *expected);
+  }
   return outcome.status;
 }
